A command-line item that names a track as a file URI, such as `file:///music/a%20b.mp3`, is not recognised as a file. It is checked as if the whole URI were a plain file name, so the existing track is passed over. Desktop launchers and file managers commonly pass URIs like this.

Items that are file URIs for this machine, with no host or with `localhost`, should count as the files they name, including when a second start hands its parameters over. A URI for another host or with a broken escape still names no file. Plain names must resolve as they do now.

`ExistingFile` decides whether a command-line item names a file. It rejects an item that is empty, longer than `kMaxCommandLineItem` or holding a NUL, and then builds a `std::filesystem::path` directly from the text. Nothing between the check and the path looks at the form of the text, so a file URI is treated as an ordinary file name.

Take the item `file:///music/a%20b.mp3` with the folder `/home/me`, when `/music/a b.mp3` exists. The text does not begin with a slash, so it is a relative path, and relative names are taken against the folder. The lookup is therefore for something below `/home/me/file:`, which practically never exists, and `is_regular_file` makes the function return an empty string. The percent escape would defeat the lookup even without the scheme, because the real name holds a space and not the characters `%20`.

The effect reaches further than one lookup. `AbsoluteFileParams` passes a parameter through unchanged when `ExistingFile` returns nothing, so a second start hands the raw URI to the running copy, which probably applies the same file check and ignores it too. I want to solve this where the file is recognised, so that the functions relying on `ExistingFile` agree on what counts as a file. Translating URIs separately in each of them would invite differences.

I keep the present lookup as it stands under the name `ExistingFileName`, and let `ExistingFile` call it up to two times. The first call gets the item as written. If that finds nothing, the second call gets the path that `FileUriPath` extracts. The order matters: a relative item such as `file:x/a.mp3` can name a real file inside a folder called `file:x`, and it resolves today. Trying the literal name first preserves that result. For an item that is no URI, `FileUriPath` returns an empty string, and the empty check stops the second call before it touches the file system.

`FileUriPath` accepts three spellings: `file:///music/a%20b.mp3`, `file://localhost/music/a%20b.mp3` and `file:/music/a%20b.mp3`. All three give `/music/a b.mp3`. The scheme and `localhost` are compared with `StartsText` and `SameText`, so `FILE:///music/a%20b.mp3` works as well, in keeping with the other word matches here. Any other host gives an empty string, because opening a local path of the same name could pick an unrelated file. A URI without a slash after the host, and a form like `file:music/a.mp3`, also give nothing, since neither holds an absolute path.

Decoding is strict. `PercentDecoded` wants two hexadecimal digits after each percent sign and returns an empty string otherwise, so `file:///music/100%.mp3` names no file as a URI. I prefer that to keeping a stray percent sign, because guessing would make one text mean two different names. A raw `?` or `#` stays part of the name: a query or fragment has no use when the aim is to find a file, and some senders may leave these characters unescaped. A plus sign also stays a plus sign, because turning it into a space belongs to form data and not to paths.

The order of decoding and checking needs care. An item ending in `%00` holds no NUL as text but does after decoding. Since the decoded path goes through `ExistingFileName`, the NUL and length checks apply to the name that is really looked up. With the new lines, the first example fails as a literal name, decodes to `/music/a b.mp3`, and comes back as exactly that absolute name.

The length limit deserves its own thought. Each escaped byte takes three characters, so a path with 1500 escaped bytes makes a URI of more than 4500 characters, although the path itself is well below the limit of 4096. The literal lookup rejects that item, but the second lookup measures the decoded path and can find the file. This is right for file names, because the limit describes the longest path and not the longest way to write one.

`LogIgnoredCommandLineItems` then has to follow, because it reports any item longer than `kMaxCommandLineItem` as ignored without asking whether it names a file. For the long URI above, that message would be false. I add the condition that `ExistingFile` finds nothing. An overlong plain name can never be found, so it still produces the same message. When a long URI does name a file, control moves on to the UTF-8 branch, which already requires that no file is found, so nothing is logged there either.

In `AbsoluteFileParams` the code itself can stay. A parameter that starts with `-` still never reaches the file check, and a URI cannot start with that character. What a caller notices is that a URI of an existing file now leaves as a plain absolute name, while a URI that names no file passes unchanged like other text. The comment there should say so, and the description at the top should mention URIs.

Tests should create a file with a space in its name and pin all three spellings, plus an upper-case scheme, to the same absolute name. They should also check that another host, a cut-off escape such as `%2`, and `%00` give no file. For `AbsoluteFileParams`, one list can mix a URI, a switch and an ordinary word, and confirm that only the URI changes. A URI longer than 4096 characters whose decoded path exists should be found and leave the log empty, and a file reached through a folder literally named `file:x` should still resolve.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line lines and parameters in several ways: name=value lookups, whole-word tests,
  * "-" switches, and filters that keep or rewrite items naming existing files. Every name and word
- * match ignores case. Every file check goes through ExistingFile, which rejects empty, overlong or
- * NUL-holding items before touching the file system.
+ * match ignores case. Every file check goes through ExistingFile, which takes a plain name or a
+ * file URI ("file:///music/a%20b.mp3") and rejects empty, overlong or NUL-holding names before
+ * touching the file system.
  */
 #include "mainwindow/instance/command_line.h"
 
@@ -52,8 +53,52 @@
 }
 
 namespace {
-// The absolute, normal name of `line` when it names an existing regular file.
-std::string ExistingFile(const std::string& line, const std::string& folder) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%" escape turned into the byte it stands for; "" when a "%" is not followed
+// by two hexadecimal digits.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return "";
+        const int high = HexDigitValue(text[++i]);
+        const int low = HexDigitValue(text[++i]);
+        if (high < 0 || low < 0) return "";
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return out;
+}
+
+// The path in a file URI: "file:///music/a%20b.mp3", "file://localhost/music/a%20b.mp3" and
+// "file:/music/a%20b.mp3" all give "/music/a b.mp3". "" for any other text, for a URI of another
+// host and for one with a broken escape.
+std::string FileUriPath(const std::string& line) {
+    const std::string scheme = "file:";
+    if (!StartsText(scheme, line)) return "";
+    std::string rest = line.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return "";
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !SameText(host, "localhost")) return "";
+        rest.erase(0, slash);
+    }
+    return rest.empty() || rest[0] != '/' ? "" : PercentDecoded(rest);
+}
+
+// The absolute, normal name of `line`, taken as a plain name, when it names an existing regular file.
+std::string ExistingFileName(const std::string& line, const std::string& folder) {
     if (line.empty() || line.size() > kMaxCommandLineItem || line.find('\0') != std::string::npos) return "";
     std::error_code ec;
     std::filesystem::path path(line);
@@ -64,6 +109,14 @@
     // Errors go to ec instead of throwing. For example, folder "/music" and line "a/../b.mp3" give
     // "/music/b.mp3" when that file exists.
     return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// The same for a `line` that is a plain name or a file URI. The plain name is tried first, so a
+// file below a folder really called "file:x" is still found. A URI's decoded path passes the same
+// checks as a plain name, so the length limit counts the path and not its escapes.
+std::string ExistingFile(const std::string& line, const std::string& folder) {
+    if (std::string file = ExistingFileName(line, folder); !file.empty()) return file;
+    return ExistingFileName(FileUriPath(line), folder);
 }
 }  // namespace
 
@@ -76,7 +129,8 @@
 
 void LogIgnoredCommandLineItems(const std::vector<std::string>& lines, const std::string& folder) {
     for (const auto& line : lines) {
-        if (line.size() > kMaxCommandLineItem)
+        // Escapes can make the URI of an existing file longer than any file name.
+        if (line.size() > kMaxCommandLineItem && ExistingFile(line, folder).empty())
             LogError("A command-line item of " + std::to_string(line.size()) +
                      " bytes is longer than any file name or switch; it is ignored");
         else if (!IsValidUtf8(line) && ExistingFile(line, folder).empty())
@@ -89,7 +143,8 @@
     std::vector<std::string> out;
     out.reserve(params.size());
     for (const auto& p : params) {
-        // A switch stays a switch even when a file of that name happens to exist.
+        // A switch stays a switch even when a file of that name happens to exist. The file URI of
+        // an existing file is handed over as the file's plain absolute name.
         const std::string file = p.empty() || p[0] == '-' ? "" : ExistingFile(p, workingFolder);
         out.push_back(file.empty() ? p : file);
     }
